The keyword row tests reuse a tag manager, but each case table sticks to one kind of subject, and the item and location tables run on managers with two rows. An item or location that leaves a unit's condition and summon rows visible would therefore pass. Extend the tests so that units, items and locations are each checked right after a unit that shows all four rows, and so that different kinds follow one another on the same rows. Also cover HideAll, FillRow and a scene with one row. Existing checks must stay.

The promise under test is that each setup hides every row first and then fills only the rows its subject calls for. A unit effect can use four rows: trigger, outcome, condition and summon. An item or a location uses at most two in these tests, a legend and a keyword. So the most dangerous transition is from a unit to an item or a location, because the unit can leave two rows visible that the next subject never writes to.

The present tests do not reach that transition. The item loop creates its manager with MakeTagManager("ItemTags", 2), and the location loop uses MakeTagManager("LocationTags", 2). With two rows there is no condition row or summon row that could be left over. Both loops also call only their own Setup overload, so the subject before an item is another item.

Take TerrainType::Fort as an example. Its expected rows are the location legend and an empty string, and the present loop gets exactly that on two rows. Suppose the location overload hid only the rows it may fill itself. The result would still be the legend and an empty string, so the test would pass although the promise is broken.

Under the new lines the same Fort is also handed to a four-row manager that shows war cry, charm, retreat and summoned. The expected result is the legend followed by three empty strings. With the faulty overload I just described, the third and fourth rows would still hold the retreat and summoned texts, and the comparison would fail with the number of the terrain type in the message.

The null item shows the same point from the other side. Today the loop hands over test.item.get(), which can be null, and a null subject has to leave both rows hidden. An early return before the hiding step could only be noticed through the rows of the previous item. After a full unit, the null item has to clear four visible rows, so the expected value becomes four empty strings and the starting state no longer depends on the order of the table.

I want one starting state for all of these checks, so I put it in the fixture as FillEveryRow. It uses a war cry that charms, with the OnRetreat condition and the summon flag set. It also compares all four texts before anything else happens. Without that comparison, a later hidden row might be hidden only because it was never filled, and the check would prove nothing.

FillEveryRow needs the row constants such as WARCRY and RETREAT. A member function body in the fixture can only use namespace-scope names declared before it, so the fixture class has to come after those constants instead of before them. It is empty at the moment, so moving it changes nothing for the tests that use it.

Two small helpers complete the fixture. ShownAfterFullRows fills the rows, passes its arguments on to Setup and returns the texts. Because it forwards whatever it receives, the same helper serves an effect with its summon flag, an item pointer and a location. WithHiddenRows extends a list of two expected texts to four, since resize adds empty strings and an empty string is how a hidden row reads.

The obvious alternative is to turn the item and location managers into four-row managers and write four texts in each case. I decide against that for two reasons. It would give up the existing checks on managers with two rows, which are worth having because a scene may hold fewer rows than four. It would also repeat two empty strings in each line of the tables without saying anything new. Keeping the old comparison and adding a second one on a separate manager avoids both.

The unit loop has four rows already, so it needs no second manager. I keep its direct transition from case to case and add a comparison after the full unit. This matters for the summon row in particular, since most cases follow one that did not show it.

Starting from a full unit still leaves some transitions open, for example an item followed by a location. A separate test therefore passes one manager through a consumable, a location, an equipment, a unit effect, another location and finally no item. The unit effect there is a Trait with KnockBack, which has no trigger keyword, so the equipment legend in the first row must disappear while the second row changes from stun to knockback. Fort then has to hide that knockback again.

HideAll and FillRow are public, and it is sensible to pin them directly, because the hiding and filling that the overloads do probably goes through them. After HideAll, all four rows must read as empty. Filling row 2 with the stun keys must then show only that row, and filling row 0 with an empty keyword must add a legend without touching row 2. Index 4 lies outside a manager with four rows, so that call must change nothing, in line with the rule that missing rows are skipped.

The last test already covers a manager with two rows for a unit effect. One row is the smallest scene that still shows something, and there even the keyword row of an item has no object. I expect the war cry alone for the unit, the consumable legend alone for a charm item and the location legend alone for DeepPit. A manager without any rows would have nothing to read back, so I leave it out.

I only use keywords whose texts the tests already establish, or combinations of them in independent rows. Many item kinds and terrain types have no expectation here, and guessing theirs would make the tests depend on assumptions. The one new combination is the full unit, which joins the condition row to a war cry with the summon flag. The row positions are documented as independent, so this should hold. The introductory comment also has to mention the full unit, since that is now part of how the cases are run.

@@ -2,8 +2,10 @@
  * Checks which keyword rows a card shows for a unit's effect, an item or a location. A test hands
  * its subjects one after another to the same manager through the matching Setup overload, then
  * reads the rows back as text, with an empty string for a hidden row. Because the manager is
- * reused, a row left over from the previous subject fails the next case. Lookups answer with their
- * keys, so the expected texts are built from string keys.
+ * reused, a row left over from the previous subject fails the next case. The case tables also show
+ * each subject right after a unit that fills all four rows, so that a row an overload does not use
+ * itself has to be hidden as well. Lookups answer with their keys, so the expected texts are built
+ * from string keys.
  */
 #include "tests/game/UI/Cards/CardFixture.hpp"
 
@@ -20,10 +22,6 @@
 using Vesk::Core::Equipment;
 using Vesk::Core::EquipmentAbility;
 using Vesk::Core::ItemUsageType;
-
-class AbilityTagManagerTest : public CardFixture
-{
-};
 
 // For a unit effect the war cry's title comes from the character legend keys, not from the
 // Gameplay_AbilityTag family used by the other constants here. The location test therefore spells
@@ -36,6 +34,39 @@
 const std::string STUN = Row("Gameplay_AbilityTag_Stun", "Gameplay_AbilityTag_Stun_Desc");
 const std::string KNOCKBACK = Row("Gameplay_AbilityTag_Knockback", "Gameplay_AbilityTag_Knockback_Desc");
 const std::string SILENCE = Row("Gameplay_AbilityTag_Silence", "Gameplay_AbilityTag_Silence_Desc");
+
+class AbilityTagManagerTest : public CardFixture
+{
+protected:
+    // Shows all four rows of a manager: trigger, outcome, condition and summon. The check makes
+    // sure that a row found hidden later was really visible before.
+    static void FillEveryRow(AbilityTagManager& manager)
+    {
+        EffectData effect;
+        effect.Type = EffectType::WarCry;
+        effect.Result = EffectResult::Charm;
+        effect.SpecialEffectCondition = SpecialEffectCondition::OnRetreat;
+        manager.Setup(effect, true);
+        EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{WARCRY, CHARM, RETREAT, SUMMONED}));
+    }
+
+    // The rows of a four-row manager after the subject has replaced a unit that filled them all.
+    // The subject is whatever one of the Setup overloads takes.
+    template <class... Subject>
+    static std::vector<std::string> ShownAfterFullRows(AbilityTagManager& manager, const Subject&... subject)
+    {
+        FillEveryRow(manager);
+        manager.Setup(subject...);
+        return Shown(manager.AbilityTags);
+    }
+
+    // The expected texts of a shorter list on four rows: the rows after it are hidden.
+    static std::vector<std::string> WithHiddenRows(std::vector<std::string> rows)
+    {
+        rows.resize(4);
+        return rows;
+    }
+};
 
 TEST_F(AbilityTagManagerTest, UnitAbilitiesFillTheirTriggerOutcomeConditionAndSummonRows)
 {
@@ -92,6 +123,8 @@
     for (const Case& test : cases) {
         manager.Setup(test.effect, test.isSummon);
         EXPECT_EQ(Shown(manager.AbilityTags), test.rows) << test.name;
+        EXPECT_EQ(ShownAfterFullRows(manager, test.effect, test.isSummon), test.rows)
+            << test.name << " after a full unit";
     }
 }
 
@@ -138,11 +171,15 @@
         {"no item", nullptr, {"", ""}},
     };
     auto& manager = MakeTagManager("ItemTags", 2);
+    // Four rows, so that the condition and summon rows of a unit can be left over.
+    auto& fullManager = MakeTagManager("FullItemTags");
     for (const Case& test : cases) {
         // The manager gets a plain pointer while the case keeps ownership. Null is a valid subject
-        // and must leave both rows hidden.
+        // and must leave every row hidden.
         manager.Setup(test.item.get());
         EXPECT_EQ(Shown(manager.AbilityTags), test.rows) << test.name;
+        EXPECT_EQ(ShownAfterFullRows(fullManager, test.item.get()), WithHiddenRows(test.rows))
+            << test.name << " after a full unit";
     }
 }
 
@@ -161,6 +198,7 @@
         {TerrainType::DeepPit, {legend, KNOCKBACK}},
     };
     auto& manager = MakeTagManager("LocationTags", 2);
+    auto& fullManager = MakeTagManager("FullLocationTags");
     for (const Case& test : cases) {
         // Only the type is set on a fresh location, so the keyword has to follow from the type
         // alone.
@@ -168,7 +206,64 @@
         location.Type = test.type;
         manager.Setup(location);
         EXPECT_EQ(Shown(manager.AbilityTags), test.rows) << static_cast<int>(test.type);
-    }
+        EXPECT_EQ(ShownAfterFullRows(fullManager, location), WithHiddenRows(test.rows))
+            << static_cast<int>(test.type) << " after a full unit";
+    }
+}
+
+TEST_F(AbilityTagManagerTest, SubjectsOfDifferentKindsReplaceEachOthersRows)
+{
+    Consumable silence;
+    silence.UsageType = ItemUsageType::Silence;
+    Equipment stun;
+    stun.Ability = EquipmentAbility::StunMod;
+    TerrainData deepPit;
+    deepPit.Type = TerrainType::DeepPit;
+    TerrainData fort;
+    fort.Type = TerrainType::Fort;
+    EffectData knockback;
+    knockback.Type = EffectType::Trait;
+    knockback.Result = EffectResult::KnockBack;
+    const Vesk::Core::Item* noItem = nullptr;
+
+    // The overloads share the rows, so none may rely on its own kind having been shown before.
+    auto& manager = MakeTagManager("MixedTags");
+    FillEveryRow(manager);
+    manager.Setup(&silence);
+    EXPECT_EQ(Shown(manager.AbilityTags),
+              (std::vector<std::string>{Row("", "Gameplay_Consumable_TagDesc"), SILENCE, "", ""}));
+    manager.Setup(deepPit);
+    EXPECT_EQ(Shown(manager.AbilityTags),
+              (std::vector<std::string>{Row("", "Gameplay_Location_TagDesc"), KNOCKBACK, "", ""}));
+    manager.Setup(&stun);
+    EXPECT_EQ(Shown(manager.AbilityTags),
+              (std::vector<std::string>{Row("", "Gameplay_Equipment_TagDesc"), STUN, "", ""}));
+    // A trait has no trigger keyword, so the equipment's legend must go.
+    manager.Setup(knockback, false);
+    EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{"", KNOCKBACK, "", ""}));
+    // Fort has a legend only, so the unit's outcome must go.
+    manager.Setup(fort);
+    EXPECT_EQ(Shown(manager.AbilityTags),
+              (std::vector<std::string>{Row("", "Gameplay_Location_TagDesc"), "", "", ""}));
+    manager.Setup(noItem);
+    EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(AbilityTagManagerTest, HideAllClearsEveryRowAndFillRowShowsOnlyItsOwn)
+{
+    auto& manager = MakeTagManager("Tags");
+    FillEveryRow(manager);
+    manager.HideAll();
+    EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{"", "", "", ""}));
+    manager.FillRow(2, "Gameplay_AbilityTag_Stun", "Gameplay_AbilityTag_Stun_Desc");
+    EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{"", "", STUN, ""}));
+    // An empty keyword makes a legend row, and the row filled before stays.
+    const std::string legend = Row("", "Gameplay_Location_TagDesc");
+    manager.FillRow(0, "", "Gameplay_Location_TagDesc");
+    EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{legend, "", STUN, ""}));
+    // Index 4 is past the last of the four rows, so nothing changes.
+    manager.FillRow(4, "Gameplay_AbilityTag_Charm", "Gameplay_AbilityTag_Charm_Desc");
+    EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{legend, "", STUN, ""}));
 }
 
 TEST_F(AbilityTagManagerTest, ANewSubjectHidesThePreviousRowsAndMissingRowsAreSkipped)
@@ -185,6 +280,20 @@
     // A default effect has no keyword at all, so both rows filled by the war cry must be hidden.
     manager.Setup(EffectData{}, false);
     EXPECT_EQ(Shown(manager.AbilityTags), (std::vector<std::string>{"", ""}));
+
+    // With a single row only the first text of a subject has an object: the trigger of a unit, the
+    // legend of an item or a location.
+    auto& single = MakeTagManager("SingleTag", 1);
+    single.Setup(warCry, true);
+    EXPECT_EQ(Shown(single.AbilityTags), (std::vector<std::string>{WARCRY}));
+    Consumable charm;
+    charm.UsageType = ItemUsageType::Charm;
+    single.Setup(&charm);
+    EXPECT_EQ(Shown(single.AbilityTags), (std::vector<std::string>{Row("", "Gameplay_Consumable_TagDesc")}));
+    TerrainData deepPit;
+    deepPit.Type = TerrainType::DeepPit;
+    single.Setup(deepPit);
+    EXPECT_EQ(Shown(single.AbilityTags), (std::vector<std::string>{Row("", "Gameplay_Location_TagDesc")}));
 }
 
 } // namespace
